The QR code tests check module geometry at one module size, 6 pixels, and even there the check is loose. Horizontal positions must fall on the module grid but vertical ones need not, a black rectangle of any other size is skipped silently, and the finder patterns are not checked as a whole. The size argument decides how the enrolment picture is scaled, so a mistake there could leave users with a code they cannot scan. Please have the tests pin down the version 1 symbol module by module, and confirm that other requested sizes draw the same symbol at the right scale.

The geometry test walks the SVG with a regular expression that has width="6" and height="6" written into it. For each match it checks that x is a multiple of 6 and that both coordinates lie between 24 and 24 + 20 * 6, and finally it requires more than 100 matches. That is a sensible outline of a version 1 symbol, but it covers one module size and says little about which modules are dark.

The loop has two specific holes. It checks x % 6 but has no counterpart for y, so a row offset by a few pixels passes as long as it stays inside the bounds. Also, because the expression matches only squares of 6 by 6, FindAndConsume skips a black rectangle of any other size. Such a rectangle never reaches an expectation; it only fails to add to count.

Two examples make this concrete. A black square of 6 by 6 at x 24 and y 27 passes every check in the present loop, since 24 % 6 is 0 and 27 lies between 24 and 144. With the grid checked in both directions it fails, because 27 % 6 is 3. A black rectangle at x 24 and y 24 with width 5 is not matched at all today, while an expression that captures the width reports 5 against an expected 6.

Once more sizes come into play, the literal 6 has to become a parameter. I could copy the loop for each size, but the expression, the offsets and the limits would all have to be recalculated each time. Instead I put the reading into one helper, DarkModules, which takes the SVG and the expected module side in pixels, checks each black rectangle against that side and that grid, and returns a set of column and row pairs. It subtracts the quiet zone of 4 modules, so the top-left module of the symbol is (0, 0) whatever the scale. The background rectangle is white and has no x or y, so the expression does not pick it up.

With module coordinates, the existing checks carry over without loss. The pixel limits 24 and 24 + 20 * 6 become 0 and 20, and the minimum count becomes a minimum for the number of distinct modules. That is at least as strict, because a module drawn twice counts once in a set. I do not add an expectation against repeated rectangles, since the contract in the header does not speak about them.

The set also lets me check the finder patterns properly. In a symbol of 21 modules they start at (0, 0), (14, 0) and (0, 14), and each is a dark frame, a light ring and a dark 3 by 3 centre. The larger of the horizontal and vertical distances from the centre tells these apart: 3 is the frame, 2 is the light ring, and 0 or 1 is the centre. So the expectation for each of the 49 cells is simply that it is dark unless the distance is 2. This also catches light modules drawn dark, which a minimum count cannot do. These patterns are fixed by the QR standard, so the check does not depend on the encoder's choice of mask.

For scaling, the header says that a module has a side of size / N pixels, where N includes the quiet zone. For "hello" N is 21 + 8, that is 29, and the case for size 28 already shows that the division truncates to 0. The sizes worth trying therefore sit around multiples of 29. Size 29 is the smallest that gives 1 pixel per module, 57 is the last that still gives 1, 58 is the first that gives 2, 290 is an exact fit at 10, and 300 leaves a remainder that goes unused.

At each of these sizes I expect the view box to be 29 times the module side, so 57 gives 0 0 29 29 and 300 gives 0 0 290 290. I also expect the set of dark modules to equal the one read from the picture with modules of 6 pixels. Comparing whole sets is better than repeating bounds for each size, because a dropped, shifted or wrongly scaled module then shows up directly. The set at 6 pixels is itself anchored by the finder pattern check, so this is more than comparing one unknown with another.

The helper must not be called with a module side of 0, because it divides by that value. The case for size 28 therefore keeps its plain prefix check and does not go through DarkModules. Each size runs under a SCOPED_TRACE, so that a failure inside the helper says which size produced it. Beyond that, only standard headers are needed: algorithm for std::max, and string and utility for the types the helper names.

@@ -7,10 +7,13 @@
 
 #include "tests/support/support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "pkg/base/file.h"
 #include "pkg/base/strings.h"
@@ -19,6 +22,24 @@
 namespace {
 
 using support::RunCommand;
+
+// The dark modules of a picture as (column, row) pairs, counted from the
+// symbol's top-left corner inside the quiet zone. Expects each of them to be a
+// square of `pixels` a side that lies on the module grid; pixels is above 0.
+std::set<std::pair<int, int>> DarkModules(const std::string& svg, int pixels) {
+  static const RE2 kDark(R"re(<rect x="(\d+)" y="(\d+)" width="(\d+)" height="(\d+)" fill="black"/>)re");
+  std::set<std::pair<int, int>> modules;
+  re2::StringPiece in(svg);
+  int x, y, width, height;
+  while (RE2::FindAndConsume(&in, kDark, &x, &y, &width, &height)) {
+    EXPECT_EQ(width, pixels);
+    EXPECT_EQ(height, pixels);
+    EXPECT_EQ(x % pixels, 0);
+    EXPECT_EQ(y % pixels, 0);
+    modules.emplace(x / pixels - 4, y / pixels - 4);
+  }
+  return modules;
+}
 
 TEST(GoogleAuthSecret, SixteenBase32CharactersThatAuthenticatorToolsAccept) {
   std::set<std::string> seen;
@@ -46,22 +67,43 @@
       << svg.substr(0, 300);
   EXPECT_TRUE(svg.ends_with("</svg>"));
   // Every dark module lies inside the 21x21 symbol.
-  re2::StringPiece in(svg);
-  int x, y, count = 0;
-  while (RE2::FindAndConsume(&in, R"re(<rect x="(\d+)" y="(\d+)" width="6" height="6" fill="black"/>)re", &x, &y)) {
-    EXPECT_EQ(x % 6, 0);
-    EXPECT_GE(x, 24);
-    EXPECT_LE(x, 24 + 20 * 6);
-    EXPECT_GE(y, 24);
-    EXPECT_LE(y, 24 + 20 * 6);
-    ++count;
+  const auto modules = DarkModules(svg, 6);
+  for (auto [column, row] : modules) {
+    EXPECT_GE(column, 0);
+    EXPECT_LE(column, 20);
+    EXPECT_GE(row, 0);
+    EXPECT_LE(row, 20);
   }
-  EXPECT_GT(count, 100);
+  EXPECT_GT(modules.size(), 100u);
+  // Finder patterns in three corners: a dark frame, a light ring, a dark 3x3 centre.
+  for (auto [left, top] : {std::pair{0, 0}, std::pair{14, 0}, std::pair{0, 14}}) {
+    for (int row = 0; row < 7; ++row) {
+      for (int column = 0; column < 7; ++column) {
+        bool light = std::max(std::abs(column - 3), std::abs(row - 3)) == 2;
+        EXPECT_EQ(modules.contains({left + column, top + row}), !light) << left + column << "," << top + row;
+      }
+    }
+  }
 
   // Too small for one pixel per module: modules of 0 and an empty view box.
   EXPECT_TRUE(GenerateQRCodeSVG("hello", 28)
                   .value()
                   .starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 0 0\">"));
+}
+
+TEST(QRCodeSVG, SizeOnlyScalesTheSymbol) {
+  const auto symbol = DarkModules(GenerateQRCodeSVG("hello", 200).value(), 6);
+  // 29 modules a side with the quiet zone; pixels left over by the division go unused.
+  for (auto [size, pixels] :
+       {std::pair{29, 1}, std::pair{57, 1}, std::pair{58, 2}, std::pair{290, 10}, std::pair{300, 10}}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    auto svg = GenerateQRCodeSVG("hello", size);
+    ASSERT_TRUE(svg) << svg.error().message();
+    const std::string side = std::to_string(29 * pixels);
+    EXPECT_TRUE(svg->starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + side + " " + side + "\">"))
+        << svg->substr(0, 100);
+    EXPECT_EQ(DarkModules(*svg, pixels), symbol);
+  }
 }
 
 TEST(QRCodeSVG, TooLongTextIsAnError) {
